When the settings file cannot be read, in full or at all, the error box gives only the reason. It should also say what the station does instead: at start it uses the default network and serial settings, on a reload it keeps its present network settings.

`read` serves both `LoadDefaults` and `ReloadDefaults`, and on failure it passes the bare `read.error` or `result.error` to `showError`. The same text therefore appears in two quite different situations. At start, `apply` is skipped and the station goes on with the values it was constructed with. On a reload, `ReloadDefaults` returns early and the network settings in use stay in force. The user is told why the read failed, but not which port and remote host the station is now working with.

Only the caller knows the consequence, so each caller should supply that sentence and `read` should put it before the reason. Having `read` return the error for both callers to show would duplicate the reporting, and a flag for start or reload would make `read` know about its callers. I put the sentence first, joined by a colon, because I don't want to depend on how the reason is punctuated. It also keeps the message on one line, which matters because a station without a window sends its boxes to the status history.

The wording needs care for a file that stops early. `read` applies a log path such as `TxLogFile` even when `result.complete` is false, so claiming that all settings are defaults, or that nothing changed on a reload, could be false. The start message therefore speaks of the default network and serial settings, and the reload message only of the network settings. The reload never touches the serial port, so that message need not mention it.

Take a reason that reads "Permission denied". Today the box shows exactly that in both situations. Afterwards it shows "Starting with the default network and serial settings: Permission denied" at start and "The network settings stay as they were: Permission denied" on a reload. A complete file still produces no box. A test should pin both messages, once for an unreadable file and once for a truncated one, and check that the reason is still in the text. Any existing test that compares the whole box text would have to be checked, though one that looks for the reason inside it still holds.

@@ -70,12 +70,13 @@
     station.state().AutoResolveHostName = records.autoResolveHostName;
 }
 
-// The file's records; what a read left out is told and nothing is returned.
-std::optional<SettingsRecords> read(Station &station)
+// The file's records; what a read left out is told and nothing is returned. The box says
+// first what the station does without the records (consequence), then the reason.
+std::optional<SettingsRecords> read(Station &station, const QString &consequence)
 {
     QByteArray bytes;
     if (const Files::Result read = Files::read(settingsPath(station), &bytes); !read) {
-        showError(station, read.error);
+        showError(station, consequence + QStringLiteral(": ") + read.error);
         return std::nullopt;
     }
     const SettingsReadResult result = decodeSettingsRecords(bytes);
@@ -84,7 +85,7 @@
     if (result.txLogFile)
         station.state().TxLogFile = *result.txLogFile;
     if (!result.complete) {
-        showError(station, result.error);
+        showError(station, consequence + QStringLiteral(": ") + result.error);
         return std::nullopt;
     }
     return result.records;
@@ -94,13 +95,17 @@
 
 void LoadDefaults(Station &station)
 {
-    if (const std::optional<SettingsRecords> records = read(station))
+    // The log files are not named here: a file that stops early may still have set them.
+    const QString consequence =
+        QStringLiteral("Starting with the default network and serial settings");
+    if (const std::optional<SettingsRecords> records = read(station, consequence))
         apply(station, *records);
 }
 
 void ReloadDefaults(Station &station)
 {
-    const std::optional<SettingsRecords> records = read(station);
+    const QString consequence = QStringLiteral("The network settings stay as they were");
+    const std::optional<SettingsRecords> records = read(station, consequence);
     if (!records)
         return;
     NetworkSettings network;
